The MoveBy comparison in ActionBench does not time equal work. The engine's nodes start spread over a grid, while the plain structs all start at zero. The move is also so slow that many nodes keep the same float position on most frames, although the plain structs change on every frame. The ratio therefore flatters the engine.

Make both sides start from the same places and change on every frame in a normal run. After each of the two action comparisons, print a line if nodes or structs stood still. Existing output names, ratio targets and the exit status stay as they are.

The MoveBy case is meant to compare an engine action with a plain loop that does the same sums. The two sides do not get the same inputs, though. `buildScene` places node `i` at `float(i % 40) * 20.0f`, `float(i / 40) * 18.0f`, while `PlainMover` starts with `startX`, `startY`, `x` and `y` all at zero. With an ordinary speed that would hardly matter, but this move is extremely slow.

The action moves by `Vec2(100.0f, 50.0f)` over 100000 seconds. One frame is 1/60 s, so a frame adds about 0.0000167 points in x and 0.0000083 in y. Near zero a float holds such a step easily. At larger coordinates the gap between neighbouring floats is wider than the step, and the sum rounds back to the value it had.

Node 999 shows it best. It starts at (780, 432). Floats between 512 and 1024 are about 0.000061 apart, and floats between 256 and 512 are about 0.000031 apart. Both coordinates therefore need between three and four frames before they reach the next representable value, so the node stands still on most frames. Its plain counterpart starts at (0, 0), has x at about 0.0000167 after one frame, and changes again on every frame after that.

Node 999 is not a rare case. Any node with x from 260 upwards and y from 144 upwards has a step smaller than the float gap on both axes. That is 27 columns by 17 rows, or 459 of the 1,000 nodes. A node setter probably returns early when the position is unchanged, as setters of this kind often do, so the engine side is likely spared writes that the plain side makes. The ratio then looks better than it should.

Giving the plain structs the grid positions is necessary but not enough. Both sides would then skip the same frames, and the benchmark would mostly time a move that does not move. The case is only useful when each frame really changes each node, so the speed has to go up as well.

I could raise the speed by shortening the duration, but the move must not end while it is being timed. With 600 frames per repetition, one repetition is 10 simulated seconds. The default of 9 repetitions plus the 60 warm-up frames comes to about 91 seconds, and `--reps` can ask for far more. I therefore keep the 100000 seconds and enlarge the offset to 6000000 by 3000000 points, which is 60 and 30 points a second.

With those values node 999 goes from (780, 432) to about (781, 432.5) in one frame, and its plain struct does the same. After 91 seconds its x is about 6240, where floats are about 0.0005 apart, so a step of one point is still far above the rounding. The normal run is therefore nowhere near the old problem.

The parameters also need a single source. At present 1 second, 90 degrees, 100000 seconds and the offset are written once in `buildScene` and again as defaults in `PlainRotor` and `PlainMover`. I move them into constants that both use, and `startPosition` gives both sides their grid. The struct members stay ordinary data members, because the comment above them rightly wants the parameters read as data rather than folded by the compiler.

Correct constants do not protect the benchmark from a later change of speed, grid or duration that brings the fault back unseen. So after the timed repetitions `measure` runs 60 more frames on each side and counts the cases where one frame left a node or struct exactly as it was. This happens outside `bench::timeOnce`, so the copying and comparing add nothing to any sample. Checking at the end is also stricter than checking during warm-up, because the coordinates are largest by then.

The check covers a second case as well. A run with 10,000 or more repetitions outlasts the 100000 seconds, so the move ends and the later engine frames no longer run it. The nodes then stand still during the check and the line is printed. I prefer that to deriving the duration from `reps`, which would make the speed depend on the command line.

I considered comparing the final positions of nodes and structs instead. That would depend on how the action treats its very first step: `ActionInterval` keeps a first-tick flag, and its exact effect still has to be checked. Counting unchanged frames asks the question that matters here and needs no tolerance. Exact equality is right for it, since a value that rounds back is bit for bit the same.

`measure` now has four results, two medians and two counts, so I return them in a small struct rather than adding two more output parameters. It also takes the plain items ready made, because movers need their start positions and rotors do not. `buildScene` returns the node pointers. The scene retains the nodes and the director retains the scene, so the pointers are valid until `reset()`, and the check runs before that call.

The rotation case keeps its parameters. It turns 1.5 degrees a frame, far above any rounding, so I expect its counts to be zero. The printed names and the 3.0 targets also stay. The MoveBy ratio may well rise now that the engine writes every node on every frame, and the line may even read NOT MET. That would be an honest figure, and loosening the target is a separate decision.

A test should pin down that a default run prints no line about standing still for either case. It should also show that putting the old offset of 100 by 50 back makes the MoveBy line appear with a nonzero engine count. With the shared grid the plain count would then be nonzero too, because both sides would suffer the same rounding. The exit status remains 0 in both situations, in line with a missed target, which is only printed.

@@ -1,7 +1,9 @@
 // Actions against a plain loop: 1,000 nodes each running one action, stepped by the
 // scheduler (Scheduler::update, which runs the action manager), beside a plain C++ loop
 // doing the same arithmetic over 1,000 structs. Two cases: a rotate-by repeated forever
-// (the repeat restarts its inner action every second) and a long move-by. Two floors beside
+// (the repeat restarts its inner action every second) and a long move-by, from the same
+// places on both sides and fast enough to change every position every frame. A case whose
+// nodes or structs stood still gets a line that says so. Two floors beside
 // them: the manager walking 1,000 actions that do nothing (the walk's own cost, one virtual
 // call per action), and the nodes' rotation setter called on each node in a loop (writing
 // the nodes, which no way of running actions over them avoids).
@@ -29,11 +31,27 @@
 
 constexpr int kNodes = 1000;
 constexpr int kFrames = 600;  // per repetition
+constexpr int kCheckFrames = 60;  // untimed, after the repetitions
 constexpr float kDt = 1.0f / 60.0f;
 
+// The parameters of the actions and of the plain structs alike.
+constexpr float kRotateSeconds = 1.0f;
+constexpr float kRotateDegrees = 90.0f;
+// Long enough not to end while it is timed, and 60 by 30 points a second: a step far below
+// the spacing of floats at a node's coordinates would round away and leave the node still.
+constexpr float kMoveSeconds = 100000.0f;
+constexpr Vec2 kMoveDelta{6000000.0f, 3000000.0f};
+
 enum class Kind { RotateForever, MoveBy };
 
-void buildScene(Kind kind)
+// Where node i and its plain counterpart start: a grid of 40 columns.
+Vec2 startPosition(int i)
+{
+    return Vec2(float(i % 40) * 20.0f, float(i / 40) * 18.0f);
+}
+
+// Returns the nodes, which the running scene keeps alive until the director is reset.
+std::vector<Node*> buildScene(Kind kind)
 {
     Director* director = Director::getInstance();
     director->reset();
@@ -41,19 +59,22 @@
     view->setDesignResolutionSize(800, 480, ResolutionPolicy::FixedWidth);
     director->setOpenGLView(view);
     Scene* scene = Scene::create();
+    std::vector<Node*> nodes;
     for (int i = 0; i < kNodes; ++i) {
         Node* n = Node::create();
-        n->setPosition(float(i % 40) * 20.0f, float(i / 40) * 18.0f);
+        n->setPosition(startPosition(i));
         scene->addChild(n);
         if (kind == Kind::RotateForever) {
-            n->runAction(RepeatForever::create(RotateBy::create(1.0f, 90.0f)));
+            n->runAction(RepeatForever::create(RotateBy::create(kRotateSeconds, kRotateDegrees)));
         } else {
-            n->runAction(MoveBy::create(100000.0f, Vec2(100.0f, 50.0f)));
+            n->runAction(MoveBy::create(kMoveSeconds, kMoveDelta));
         }
+        nodes.push_back(n);
     }
     director->runWithScene(scene);
     director->mainLoop(kDt);
     AutoreleasePool::getInstance()->clear();
+    return nodes;
 }
 
 // The plain program: per node the state and parameters one action and its node hold (the
@@ -62,8 +83,8 @@
 // the transform's dirty mark.
 struct PlainRotor {
     double phase = 0.0;
-    double duration = 1.0;
-    float degrees = 90.0f;
+    double duration = kRotateSeconds;
+    float degrees = kRotateDegrees;
     float start = 0.0f;
     float rotation = 0.0f;
     bool dirty = false;
@@ -71,8 +92,8 @@
 
 struct PlainMover {
     double elapsed = 0.0;
-    float duration = 100000.0f;
-    float deltaX = 100.0f, deltaY = 50.0f;
+    float duration = kMoveSeconds;
+    float deltaX = kMoveDelta.x, deltaY = kMoveDelta.y;
     float startX = 0.0f, startY = 0.0f;
     float x = 0.0f, y = 0.0f;
     bool dirty = false;
@@ -104,6 +125,47 @@
     }
 }
 
+// The movers, each at the place where its node starts.
+std::vector<PlainMover> plainMovers()
+{
+    std::vector<PlainMover> movers(kNodes);
+    for (int i = 0; i < kNodes; ++i) {
+        const Vec2 start = startPosition(i);
+        PlainMover& m = movers[std::size_t(i)];
+        m.startX = m.x = start.x;
+        m.startY = m.y = start.y;
+    }
+    return movers;
+}
+
+// What the two cases change, read from a node or from its plain counterpart.
+struct Pose {
+    float x, y, rotation;
+    bool operator==(const Pose& o) const { return x == o.x && y == o.y && rotation == o.rotation; }
+};
+
+Pose poseOf(const Node* n) { return {n->getPositionX(), n->getPositionY(), n->getRotation()}; }
+Pose poseOf(const PlainRotor& r) { return {0.0f, 0.0f, r.rotation}; }
+Pose poseOf(const PlainMover& m) { return {m.x, m.y, 0.0f}; }
+
+// Runs `step` for kCheckFrames frames and counts, over all items and frames, how often a
+// frame left an item exactly as it was.
+template <class Item, class Step>
+int countStill(const std::vector<Item>& items, Step step)
+{
+    int still = 0;
+    std::vector<Pose> before;
+    for (int f = 0; f < kCheckFrames; ++f) {
+        before.clear();
+        for (const Item& item : items) before.push_back(poseOf(item));
+        step();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (poseOf(items[i]) == before[i]) ++still;
+        }
+    }
+    return still;
+}
+
 // An action that does nothing and never ends: the manager's own walk, one call per node.
 class Idle : public ActionInterval {
 public:
@@ -117,12 +179,16 @@
 
 // Engine and plain repetitions alternate, so that a change of machine load between them
 // shows in both medians alike.
+struct Comparison {
+    bench::Medians engine, plain;
+    int engineStill = 0, plainStill = 0;  // see countStill
+};
+
 template <class T, class Step>
-void measure(Kind kind, int reps, Step plainStep, bench::Medians& engineOut, bench::Medians& plainOut)
-{
-    buildScene(kind);
+Comparison measure(Kind kind, int reps, std::vector<T> items, Step plainStep)
+{
+    const std::vector<Node*> nodes = buildScene(kind);
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    std::vector<T> items(kNodes);
     for (int i = 0; i < 60; ++i) {  // warm both
         scheduler->update(kDt);
         plainStep(items, kDt);
@@ -143,9 +209,21 @@
             },
             kFrames));
     }
+    Comparison result;
+    result.engineStill = countStill(nodes, [&] { scheduler->update(kDt); });
+    result.plainStill = countStill(items, [&] { plainStep(items, kDt); });
     Director::getInstance()->reset();
-    engineOut = bench::medians(engineSamples);
-    plainOut = bench::medians(plainSamples);
+    result.engine = bench::medians(engineSamples);
+    result.plain = bench::medians(plainSamples);
+    return result;
+}
+
+// Silent when every checked frame changed every node and every struct.
+void printStill(const char* what, const Comparison& c)
+{
+    if (c.engineStill == 0 && c.plainStill == 0) return;
+    std::printf("still %s: engine %d, plain %d of %d node frames changed nothing, the ratio does not hold\n",
+                what, c.engineStill, c.plainStill, kNodes * kCheckFrames);
 }
 
 struct Floors {
@@ -206,16 +284,18 @@
     const int reps = bench::repetitions(argc, argv);
     std::printf("ActionBench: %d nodes, one action each, %d frames of 1/60 s per repetition\n", kNodes, kFrames);
 
-    bench::Medians rotateEngine, rotatePlain, moveEngine, movePlain;
-    measure<PlainRotor>(Kind::RotateForever, reps, plainRotate, rotateEngine, rotatePlain);
-    bench::printMedians("engine RepeatForever(RotateBy) frame", rotateEngine, reps, "frame");
-    bench::printMedians("plain loop, same arithmetic", rotatePlain, reps, "frame");
-    bench::printRatio("actions/plain RepeatForever(RotateBy)", rotateEngine, rotatePlain, 3.0);
-
-    measure<PlainMover>(Kind::MoveBy, reps, plainMove, moveEngine, movePlain);
-    bench::printMedians("engine MoveBy frame", moveEngine, reps, "frame");
-    bench::printMedians("plain loop, same arithmetic", movePlain, reps, "frame");
-    bench::printRatio("actions/plain MoveBy", moveEngine, movePlain, 3.0);
+    const Comparison rotate =
+        measure(Kind::RotateForever, reps, std::vector<PlainRotor>(kNodes), plainRotate);
+    bench::printMedians("engine RepeatForever(RotateBy) frame", rotate.engine, reps, "frame");
+    bench::printMedians("plain loop, same arithmetic", rotate.plain, reps, "frame");
+    bench::printRatio("actions/plain RepeatForever(RotateBy)", rotate.engine, rotate.plain, 3.0);
+    printStill("actions/plain RepeatForever(RotateBy)", rotate);
+
+    const Comparison move = measure(Kind::MoveBy, reps, plainMovers(), plainMove);
+    bench::printMedians("engine MoveBy frame", move.engine, reps, "frame");
+    bench::printMedians("plain loop, same arithmetic", move.plain, reps, "frame");
+    bench::printRatio("actions/plain MoveBy", move.engine, move.plain, 3.0);
+    printStill("actions/plain MoveBy", move);
 
     const Floors floors = measureFloors(reps);
     bench::printMedians("manager alone, 1,000 actions doing nothing", floors.manager, reps, "frame");
